The rule that a back-dated sample time must not fall before the clock's origin is applied by hand wherever the capture loop moves a time back. State that rule in one place, so that the timestamp calculations cannot drift apart. The resulting capture times must stay the same.

Three calculations move a time back and then check the result with before_origin. In the capture pass, now() is reduced by the packet's delay and by the length of the samples in converted_, and pass.start is set only if the result is not negative. When samples are queued, *pass_start is reduced by the pending samples, or now() by the pending and new samples together, and a ternary restores the unshifted time if the result is negative. The subtraction and the check always belong together, but before_origin covers only the check, so each site has to remember to pair them.

I want one helper that does both and returns an optional time. Returning the unshifted time as the fallback would suit the two queueing branches, but not the capture pass, which leaves pass.start empty rather than using a wrong time. With an empty result, the capture pass can assign it directly, and the other two branches can add value_or with their own base time. before_origin then has no separate purpose, and its check moves into the helper.

Take a *pass_start 3 ms after the origin with 240 pending samples, which last 5 ms. Today the shifted time is -2 ms, so pending_start_ becomes 3 ms; with the helper, the result is empty and value_or gives the same 3 ms. In the capture pass, a clock at 15 ms, a delay of 100,000 units (10 ms) and 480 converted samples (10 ms) give -5 ms, so pass.start stays empty both ways. With the clock at 50 ms, both give 30 ms.

Adding the two durations before subtracting them is exact, because both are already whole Clock::duration values. Assigning an empty result is harmless only if pass.start is still empty there; the enclosing condition probably guarantees that, but I have to check it. The branch without a pass time now reads the clock once instead of a second time for its fallback, so both values come from the same instant; on a manual clock this makes no difference. A test should pin down a shift that lands exactly on the origin, which is still accepted, and one that lands just before it.

@@ -32,9 +32,13 @@
       std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 1'000'000'000 / kSampleRate));
 }
 
-// Back-dating a sample soon after the clock's origin can give a negative time; callers use this to
-// reject such a start.
-bool before_origin(Clock::time_point t) { return t.time_since_epoch().count() < 0; }
+// `t` moved back by `d`. Back-dating a sample soon after the clock's origin can give a negative
+// time; the result is empty then, and the caller decides what to use instead.
+std::optional<Clock::time_point> back_dated(Clock::time_point t, Clock::duration d) {
+  const auto start = t - d;
+  if (start.time_since_epoch().count() < 0) return std::nullopt;
+  return start;
+}
 
 // The size fields must agree with each other: 2 channels of 4-byte floats make a block of 8 bytes,
 // and 48,000 blocks a second make 384,000 bytes. Pass-through conversion copies packets on the
@@ -375,9 +379,8 @@
         // Back-dates the clock by the packet's age, then by the samples converted earlier in this
         // pass. A delay of 100,000 units is 10 ms; with 480 samples already converted, the start
         // lies 20 ms before now.
-        const auto start = now() - std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(delay * 100)) -
-                           samples_time(converted_.size() / kChannels);
-        if (!before_origin(start)) pass.start = start;
+        const auto age = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(delay * 100));
+        pass.start = back_dated(now(), age + samples_time(converted_.size() / kChannels));
       }
     }
     const std::uint32_t frames = packet->frames;
@@ -395,11 +398,10 @@
   // Without a pass time the running value carries on, or is counted back from now if there is
   // none.
   if (pass_start) {
-    const auto start = *pass_start - samples_time(pending);
-    pending_start_ = before_origin(start) ? *pass_start : start;
+    pending_start_ = back_dated(*pass_start, samples_time(pending)).value_or(*pass_start);
   } else if (!pending_start_) {
-    const auto start = now() - samples_time(pending + samples);
-    pending_start_ = before_origin(start) ? now() : start;
+    const auto t = now();
+    pending_start_ = back_dated(t, samples_time(pending + samples)).value_or(t);
   }
   pending_.insert(pending_.end(), converted_.begin(), converted_.end());
   std::size_t consumed = 0;
